The plist reader accepts a DOCTYPE with an internal subset but ignores what it declares. A file that declares `<!ENTITY name "text">` and then writes `&name;` in a string is rejected. A bracket or `>` inside a comment or quoted value of the subset can also end the DOCTYPE early. Please make references to entities declared there yield their text, whatever the name's length, when the value consists of plain text, predefined entities and character references to ordinary characters. Entities with other values should stay errors when referenced, and merely declaring them must remain harmless.

The starting point is `skip_doctype`. It walks the DOCTYPE byte by byte, adds one to `depth` on `[`, subtracts one on `]`, and stops at the first `>` seen while `depth` is zero or less. Nothing inside the brackets is kept. An `<!ENTITY ...>` declaration is therefore passed over like any other text, and the reader has no record of it when the name is used later.

On the other side, `read_entity` works only from the bytes between the `&` and the next `;`. It consults nothing that the document declared, so a reference to a declared entity that is not predefined can only fail, probably with a complaint that the entity is unknown. There is a second obstacle: the `;` has to come within 12 bytes of the `&`. For `&copyright-line;` the distance is 15, so that reference would be refused even if the reader knew the name.

The bracket counting has a weakness that matters as soon as values are of interest, because it does not know about quotes or comments. Take `<!DOCTYPE plist [ <!ENTITY close "]>"> ]>`. The `[` raises `depth` to 1, the `]` inside the quoted value lowers it to 0, and the `>` right after it ends the DOCTYPE. `pos_` is then at offset 36, on the closing quote of the value, and the rest of the subset is left over as stray text, which the next read probably rejects.

So the DOCTYPE has to be scanned in terms of its constructs. I want the scan to jump over a comment, a processing instruction or a quoted literal as a whole, and to count brackets only outside them. With that, the example above ends at its real final `>`, and `close` gets the value `]>`. If one of these constructs never closes, the loop stops and the result is still "unterminated DOCTYPE" at the start of the DOCTYPE, so that message and its position stay as they are.

The scan hands over to a separate helper when it meets `<!ENTITY`. The helper reads the name, and if a quote follows, it reads the value up to the matching quote. Whatever it does not understand, it leaves at `pos_` for the scan to continue with. That covers a parameter entity, whose `%` gives an empty name, and an external entity, whose `SYSTEM` keyword is not a quote. Neither becomes an error, which matters because documents containing such declarations can be read today as long as nobody refers to them.

Decoding the value needs the rules the reader already has for `&lt;` and `&#x41;`. I do not want a second copy of that digit loop. The present body of `read_entity` can stay exactly as it is under the name `read_reference`, covering predefined entities and character references. The declaration helper calls it directly, and a new, small `read_entity` wraps it for element text. The name `read_entity` thus keeps its meaning for whoever calls it, while the inner part has no knowledge of declarations.

The wrapper tries `read_reference` first and looks at the declared names only when that fails. This order has two benefits. A document that redeclares `lt` or `amp` still gets the character it gets today. Also, when no declaration matches, the error that `read_reference` recorded is the one reported, so its wording and position do not change. The 12-byte bound stays in place for undeclared names, since a declared name is resolved by the wrapper regardless of how far away its `;` is.

Trying the other order, declarations first, would also work for ordinary names, but it would let a document change what `&amp;` means. Loosening the 12-byte bound inside `read_reference` would be another route, yet it would turn some "malformed entity" reports into different ones for documents that declare nothing. Leaving that function alone is the smaller risk.

Not every value is plain text. A `<` in the value would introduce markup, a `%` would begin a parameter reference, and a character reference that produces `&` or `<` would also put markup into the replacement text by XML's rules. In these cases I store the name without a value. A value that refers to another declared entity fails in `read_reference` and ends up the same way. Referring to such an entity then fails as it does now, which is better than quietly producing wrong text.

Storing the name even without a value is deliberate. XML says the first declaration of an entity is the binding one. If the first declaration of `logo` is external and a second one gives plain text, using the second would be wrong. With every named declaration kept in file order and a search that takes the first match, `&logo;` stays an error there, and for two plain declarations the first one wins without a separate duplicate check.

One detail needs care: while reading a value, `read_reference` can fail, and it then records an error and may leave `pos_` somewhere unhelpful. The declaration helper sets `pos_` just past the closing quote in any case, so the position is right again. The recorded text does no harm, because it is used only when a caller reports failure, and a later real failure records its own text first. A successful reference cannot run past the closing quote, because a name with a quote in it is neither a predefined entity nor a valid number.

Here is how one document behaves. The DOCTYPE holds `<!ENTITY range "1 &lt; 2">` and a string holds `a &range; b`. Today the declaration is skipped and `&range;` fails. Afterwards the helper stores `1 < 2` under `range`, `read_reference` fails on `range`, the wrapper finds it, and the string becomes `a 1 < 2 b`. The `<` from `&lt;` is accepted because it comes from a named reference, which XML treats as data, whereas `&#60;` in the same place would leave `range` without a value.

Two small loops are needed in more than one place. Skipping blanks happens in `skip_misc` and is now also needed around the entity name, and reading a run of name characters happens in `read_tag` and is needed for the entity name itself. I turn both into helpers and use them in the old places too, with the same conditions, so tags and blanks are read as before. The scan also gets a name that says it reads the DOCTYPE, and `skip_misc` calls it by that name.

`parse_plist` keeps its signature, and the theme loader, which calls it, sees some documents succeed that used to fail. The tests should pin down a declared entity used in a string, a name longer than the 12-byte bound allows, the `"]>"` value, and a comment in the subset containing `]` and an apostrophe. They should also check that the first of two declarations wins, that `&lt;` inside a value is decoded, that an unused external entity is accepted, and that a reference to an entity whose value contains a tag is still an error.

@@ -65,6 +65,9 @@
   std::string_view xml_;
   std::size_t pos_ = 0;
   std::vector<std::size_t> line_starts_{0};
+  // The entities the DOCTYPE declares, in file order, so the first declaration of a name is found
+  // first. One whose value is more than plain text is kept without a value.
+  std::vector<std::pair<std::string_view, std::optional<std::string>>> entities_;
   std::string error_;
 
   std::size_t line_of(std::size_t offset) const {
@@ -102,19 +105,82 @@
     return true;
   }
 
-  bool skip_doctype() {
+  void skip_blanks() {
+    while (pos_ < xml_.size() && is_space(xml_[pos_])) ++pos_;
+  }
+
+  // The run of name characters at pos_, empty if there is none.
+  std::string_view read_name() {
+    const std::size_t start = pos_;
+    while (pos_ < xml_.size() && is_name_char(xml_[pos_])) ++pos_;
+    return xml_.substr(start, pos_ - start);
+  }
+
+  // An entity declaration at pos_ (on its "<!ENTITY"). Reads up to the end of a quoted value and
+  // leaves anything else to read_doctype, so no declaration is an error in itself.
+  void read_entity_declaration() {
+    pos_ += 8;  // past "<!ENTITY"
+    skip_blanks();
+    const std::string_view name = read_name();
+    skip_blanks();
+    // A parameter entity has a '%' here instead of a name. It cannot be used in element text.
+    if (name.empty()) return;
+    std::optional<std::string> value;
+    // An external entity has SYSTEM or PUBLIC here instead of a quote, and gets no value.
+    if (pos_ < xml_.size() && (xml_[pos_] == '"' || xml_[pos_] == '\'')) {
+      const std::size_t end = xml_.find(xml_[pos_], pos_ + 1);
+      if (end == std::string_view::npos) return;
+      std::string decoded;
+      bool plain = true;
+      ++pos_;
+      while (plain && pos_ < end) {
+        const char c = xml_[pos_];
+        if (c == '&') {
+          // "&lt;" stands for the character, but "&#60;" and "&#38;" put markup into the value.
+          const bool numeric = xml_[pos_ + 1] == '#';
+          plain = read_reference(decoded) &&
+                  !(numeric && (decoded.back() == '&' || decoded.back() == '<'));
+        } else {
+          plain = c != '<' && c != '%';
+          decoded.push_back(c);
+          ++pos_;
+        }
+      }
+      if (plain) value = std::move(decoded);
+      pos_ = end + 1;
+    }
+    entities_.emplace_back(name, std::move(value));
+  }
+
+  // The DOCTYPE at pos_, keeping the entities its internal subset declares.
+  bool read_doctype() {
     const std::size_t start = pos_;
     // Depth counts brackets, so a '>' inside an internal subset "[ ... ]" does not end the
     // DOCTYPE.
     int depth = 0;
-    for (; pos_ < xml_.size(); ++pos_) {
-      const char c = xml_[pos_];
+    while (pos_ < xml_.size()) {
+      const std::string_view rest = xml_.substr(pos_);
+      const char c = rest[0];
+      // Comments, processing instructions and quoted literals are jumped over whole, so brackets
+      // and '>' inside them do not count.
+      std::string_view close;
+      if (rest.starts_with("<!--")) close = "-->";
+      else if (rest.starts_with("<?")) close = "?>";
+      else if (c == '"' || c == '\'') close = rest.substr(0, 1);
+      if (!close.empty()) {
+        const std::size_t end = xml_.find(close, pos_ + 1);
+        if (end == std::string_view::npos) break;
+        pos_ = end + close.size();
+        continue;
+      }
+      if (rest.starts_with("<!ENTITY")) {
+        read_entity_declaration();
+        continue;
+      }
+      ++pos_;
       if (c == '[') ++depth;
       else if (c == ']') --depth;
-      else if (c == '>' && depth <= 0) {
-        ++pos_;
-        return true;
-      }
+      else if (c == '>' && depth <= 0) return true;
     }
     return error_at(start, "unterminated DOCTYPE");
   }
@@ -124,14 +190,14 @@
     // Repeats until none of these constructs starts at pos_, so any mix of them, in any order, is
     // passed over.
     while (true) {
-      while (pos_ < xml_.size() && is_space(xml_[pos_])) ++pos_;
+      skip_blanks();
       const std::string_view rest = xml_.substr(pos_);
       if (rest.starts_with("<!--")) {
         if (!skip_past("-->", "comment")) return false;
       } else if (rest.starts_with("<?")) {
         if (!skip_past("?>", "processing instruction")) return false;
       } else if (rest.starts_with("<!DOCTYPE")) {
-        if (!skip_doctype()) return false;
+        if (!read_doctype()) return false;
       } else {
         return true;
       }
@@ -156,9 +222,7 @@
       tag.closing = true;
       ++pos_;
     }
-    const std::size_t name_start = pos_;
-    while (pos_ < xml_.size() && is_name_char(xml_[pos_])) ++pos_;
-    tag.name = xml_.substr(name_start, pos_ - name_start);
+    tag.name = read_name();
     if (tag.name.empty()) return none_at(tag.start, "malformed tag");
     // Quoted attribute values are jumped over whole, so a '>' or "/>" inside quotes does not end
     // the tag. An unclosed quote stops the loop, and the tag is then reported as unterminated.
@@ -186,8 +250,25 @@
     return tag;
   }
 
-  // An entity at pos_ (on its '&'), decoded onto `out`.
+  // An entity at pos_ (on its '&'), decoded onto `out`: a predefined one, a character reference or
+  // one that the DOCTYPE declares.
   bool read_entity(std::string& out) {
+    const std::size_t start = pos_;
+    if (read_reference(out)) return true;
+    // The error just recorded stands unless the name was declared with a plain text value.
+    const std::size_t end = xml_.find(';', start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = xml_.substr(start + 1, end - start - 1);
+    const auto declared = std::find_if(entities_.begin(), entities_.end(),
+                                       [&](const auto& entity) { return entity.first == name; });
+    if (declared == entities_.end() || !declared->second) return false;
+    out.append(*declared->second);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // A predefined entity or character reference at pos_ (on its '&'), decoded onto `out`.
+  bool read_reference(std::string& out) {
     const std::size_t start = pos_;
     const std::size_t end = xml_.find(';', pos_);
     // The ';' must come within 12 bytes of the '&'. Otherwise the reference is rejected rather
